Values written with WriteIniString do not always come back from ReadIniString as given: edge blanks and one pair of enclosing quotes are lost. Make such values survive, and refuse with IniWriteError section or key names that would not read back, since those writes go astray silently.

WriteIniString builds its line as key + "=" + value, and the only input it refuses is one with a line break. The reader follows looser rules: it drops blanks around names and values, and then takes one pair of matching quotes off a value. The writer does not allow for either step, so some inputs are stored without any error and read back as something else. The downloader records NewVersion through this function, and the record is read again later. A version that differs after that round trip would probably look like a pending update on later runs.

For values, the format already has the remedy, because the reader strips just one outer pair of quotes. I wrap a value in double quotes only when trimming and unquoting it would change it. Quoting every value would also work, but it would alter the lines written for ordinary versions and numbers for no gain. With key version, the value " 1.0 " (one blank on each side) gives version= 1.0 with a trailing blank today and reads back as 1.0; it will be stored as version=" 1.0 " and keep both blanks. The value "beta", including its quotes, reads back as beta today; it will be stored as version=""beta"" and come back with its own quotes. A plain 1.0, an empty value and a lone quote character are still written bare.

Names have no such escape, so refusing them is the honest answer. The key a=b with value 1 produces a=b=1, which the reader takes as key a with value b=1. A later write looks up a=b, does not find it, and adds yet another line. A key starting with ; becomes a comment, one starting with [ becomes a section header, and a section named a]b is read as a. Instead of listing the forbidden characters a second time, I run parse_lines over a two-line sample and compare the names it returns, so the check follows the parser if its rules change. It comes after the line break check, which keeps its message, and before the file is read, so a refused call leaves the file alone.

Callers will notice two things: the extra quotes in the file for the affected values, and an IniWriteError for names that used to be accepted. Tests should pin the round trip for values with edge blanks, double quotes and single quotes, and the exact bytes for a plain value. They should also check that the keys a=b, ;a and " a" and the section a]b throw and leave an existing file unchanged.

@@ -115,6 +115,22 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The value as its line has to hold it for the reader to give it back unchanged: in double
+// quotes when the reader would otherwise drop blanks or quotes that belong to it.
+std::string quote_if_needed(const std::string& value) {
+  if (unquote(trim(value)) == value) return value;
+  return '"' + value + '"';
+}
+
+// Whether the reader finds a key written under these names. Keys such as "a=b", ";a" or " a",
+// or a section "a]b", would be read as something else.
+bool names_read_back(const std::string& section, const std::string& key) {
+  const std::string text = "[" + section + "]\n" + key + "=";
+  const std::vector<IniLine> lines = parse_lines(text);
+  return lines.size() == 2 && lines[0].name == section && lines[1].kind == IniLine::Kind::kKey &&
+         lines[1].name == key;
+}
+
 }  // namespace
 
 std::string ReadIniString(const std::string& path, const std::string& section,
@@ -186,6 +202,9 @@
   if (has_line_break(section) || has_line_break(key) || has_line_break(value)) {
     throw IniWriteError("write " + path + ": a section, key or value holds a line break");
   }
+  if (!names_read_back(section, key)) {
+    throw IniWriteError("write " + path + ": the section or key name would not be read back as given");
+  }
   // A link standing at the name is replaced, and what it points to is neither changed nor
   // copied into the new file.
   std::string content;
@@ -195,7 +214,7 @@
     content = std::move(existing).value();
   }
   const std::string eol = line_ending_of(content);
-  const std::string key_line = key + "=" + value;
+  const std::string key_line = key + "=" + quote_if_needed(value);
   std::vector<IniLine> lines = parse_lines(content);
   Lookup lookup = find(lines, section, key);
   if (lookup.key) {
